Make the build catch character message handlers that fall out of step with their messages. Today a missing or doubled row in the receive table for the value codes, the ground effect and codes 200 to 253 still compiles. So does a stats or title message whose number of fields no longer matches the count its handler reads. Such a slip surfaces only once the server sends that message, or goes unnoticed. Each of these mistakes should stop the build with a message that says what disagrees. What the handlers do at run time must stay as it is.

The receive table CHAR_MSG_RECV_200 pairs message codes with handlers, and the only thing derived from it is CHAR_MSG_RECV_200_COUNT, which is a sizeof division. That count follows whatever rows are there, so it is right for a wrong table too. As far as the program's own convention goes, every server id has exactly one row across the three receive tables, but nothing in these lines enforces this table's share. If somebody forgets a row or pastes one twice, the file compiles and the count simply changes with it.

Two handlers have a similar weakness. CharMsgRecvStats fills values with CHAR_STATS words in a loop, and its comment says that this constant and the message's field description have to agree. CharMsgRecvTitleSet reads CHAR_TITLE_WORDS words between the title number and the two texts, and its comment says the loop must use up exactly that many. Both are rules stated in prose that a compiler can check, because the reader's constructor already takes each description as an array of known length.

Take the stats message, with CHAR_STATS at 15 and 15 fields in its description. If someone lowers CHAR_STATS to 14, the present loop compiles, reads 14 words and leaves the last field unread without any sign. If someone raises it to 16, the sixteenth Word runs past the description, and the field reader asserts, but only when the message arrives. With the new check, Recv200FieldCount gives 15 for that description, which equals neither 14 nor 16, so both mistakes stop the build. The title check works the same way with 1 + CHAR_TITLE_WORDS + 2 fields, which is 12 while CHAR_TITLE_WORDS is 9.

For the table I describe the codes as two unbroken runs, CHAR_SRV_AGENT_VALUE to CHAR_SRV_AGENT_FLOAT_SOURCE and CHAR_SRV_DIALOG_PAIR to CHAR_SRV_NAMED_NOTICE. Those are 159 to 163 and 200 to 253, so 5 and 54 codes, 59 rows in all. Recv200HasEachOnce counts the rows for each code of a run and fails on any count but 1. If the CHAR_SRV_NAMED_NOTICE row is lost, the table compiles today with 58 rows; under the new check that code is found 0 times and the second assertion fails. If the CHAR_SRV_AGENT_VALUE row appears twice, that code is found 2 times and the first assertion fails. A third assertion compares the row count with the sum of the two runs, because a row for a code outside both runs would pass the first two.

I considered requiring the rows to stand in ascending order, which one pass could check. That would turn the layout of the table into a rule nobody has asked for, and a harmless reordering would break the build. Counting matches costs about 59 times 59 comparisons during compilation, which is negligible. A check at start-up is the other option, but it would report the mistake later and add work at run time for something that is fixed when the file is compiled.

The assertions can read the rows only if the table is a constant expression, so its definition becomes constexpr instead of const. The element type stays const, and the header's earlier extern declaration still gives the array external linkage, so code that uses the table and its count keeps linking. The CHAR_SRV codes are probably plain enumerators, which a constant expression can use; that still has to be confirmed by building.

Recv200FieldCount has one limit that its comment must state. It counts description entries after the message code, and a list field takes two entries, so the result is the number of fields only for messages without lists. The stats message is all words, and the title message is words and two texts with one entry each, so both are safe.

No handler gains or loses a statement that executes, so the existing tests of the receive handlers should see the same results. The checks themselves cannot be exercised by an ordinary test, since a failure means the test program does not build. The useful manual check is to leave out a row, double a row and alter CHAR_STATS by one, and to confirm that each stops compilation with the intended text.

@@ -32,6 +32,30 @@
 // The flags must stay consecutive for the range to work.
 constexpr uint32_t CHAR_PREF_TEMPLATE_FLAG_FIRST = 73;
 constexpr uint32_t CHAR_PREF_TEMPLATE_FLAG_LAST = 77;
+// The two unbroken runs of message codes the table at the end serves, both ends inclusive: 159 to 163
+// and 200 to 253.
+constexpr uint32_t RECV200_RUN1_FIRST = CHAR_SRV_AGENT_VALUE;
+constexpr uint32_t RECV200_RUN1_LAST = CHAR_SRV_AGENT_FLOAT_SOURCE;
+constexpr uint32_t RECV200_RUN2_FIRST = CHAR_SRV_DIALOG_PAIR;
+constexpr uint32_t RECV200_RUN2_LAST = CHAR_SRV_NAMED_NOTICE;
+
+// The number of fields in a message's description, whose first entry is the message code. A list
+// field takes two entries, so this holds only for messages without lists.
+template <size_t N> constexpr unsigned Recv200FieldCount(const uint32_t (&)[N]) {
+    return (unsigned)(N - 1);
+}
+
+// Whether each code from first to last has exactly one row.
+template <size_t N>
+constexpr bool Recv200HasEachOnce(const CharMsgRecvRow (&rows)[N], uint32_t first, uint32_t last) {
+    for (uint32_t id = first; id <= last; ++id) {
+        unsigned found = 0;
+        for (const CharMsgRecvRow& row : rows)
+            if (row.id == id) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
 
 // Returns the first of at least two adjacent lists, which callers index as [0] and [1]. The lists
 // live in the character context and keep their content between messages: append messages fill
@@ -422,9 +446,10 @@
 int CharMsgRecvStats(const void* msg, void*) {
     CCharMsgFields f(msg, CHAR_SRV_STATS_CMDS);
     uint32_t values[CHAR_STATS];
+    static_assert(Recv200FieldCount(CHAR_SRV_STATS_CMDS) == CHAR_STATS,
+                  "the stats message must have CHAR_STATS fields");
     // The loop goes by reference and so fills the array itself, field n landing in values[n]. It
-    // reads exactly CHAR_STATS words, so that constant and the message's field description have to
-    // agree.
+    // reads exactly CHAR_STATS words, which the check above holds to the message's description.
     for (uint32_t& value : values) value = f.Word();
     CharCliStatSetAll(values);
     return 1;
@@ -523,6 +548,8 @@
 int CharMsgRecvTitleSet(const void* msg, void*) {
     CCharMsgFields f(msg, CHAR_SRV_TITLE_SET_CMDS);
     const uint32_t title = f.Word();
+    static_assert(Recv200FieldCount(CHAR_SRV_TITLE_SET_CMDS) == 1 + CHAR_TITLE_WORDS + 2,
+                  "the title message must have the title, CHAR_TITLE_WORDS words and two texts");
     // Holds the block of CHAR_TITLE_WORDS words that lies between the title number and the two
     // texts. The loop must use up exactly that many for the texts to be read from the right place.
     uint32_t words[CHAR_TITLE_WORDS];
@@ -627,7 +654,9 @@
 // Pairs each message code with its handler. A new handler is not reached through this table until
 // it has a row here. A handler listed under two codes has to tell them apart itself by the first
 // word of the message, as CharMsgRecvSkillSlotAB and CharMsgRecvList1Append do.
-const CharMsgRecvRow CHAR_MSG_RECV_200[] = {
+// The table is constexpr so that the checks after it can read the rows; the extern declaration in
+// the header still gives it external linkage.
+constexpr CharMsgRecvRow CHAR_MSG_RECV_200[] = {
     {CHAR_SRV_AGENT_VALUE, CharMsgRecvAgentValue},
     {CHAR_SRV_AGENT_VALUE_SOURCE, CharMsgRecvAgentValueSource},
     {CHAR_SRV_VIEW_EFFECT_AT, CharMsgRecvViewEffectAt},
@@ -691,3 +720,12 @@
 // Taken from the array itself, so it follows when rows are added or removed. It must stay in this
 // file, after the table, where the array's full size is known.
 const unsigned CHAR_MSG_RECV_200_COUNT = sizeof(CHAR_MSG_RECV_200) / sizeof(CHAR_MSG_RECV_200[0]);
+
+static_assert(Recv200HasEachOnce(CHAR_MSG_RECV_200, RECV200_RUN1_FIRST, RECV200_RUN1_LAST),
+              "a code from 159 to 163 has no row or more than one");
+static_assert(Recv200HasEachOnce(CHAR_MSG_RECV_200, RECV200_RUN2_FIRST, RECV200_RUN2_LAST),
+              "a code from 200 to 253 has no row or more than one");
+// With one row for each code of both runs, any row beyond their number is for a foreign code.
+static_assert(CHAR_MSG_RECV_200_COUNT == (RECV200_RUN1_LAST - RECV200_RUN1_FIRST + 1) +
+                                             (RECV200_RUN2_LAST - RECV200_RUN2_FIRST + 1),
+              "the number of rows differs from the number of codes this table serves");
